The integer and floating point property editors accept only a complete new value. Someone who wants a property five larger, or half its size, has to read the current value, work out the result and type it in. Please let both editors also take an entry relative to the current value: `+=5`, `-=5`, `*=2` or `/=2`. Integer division drops the fraction. Division by zero, an integer value or result beyond 32 bits, and a floating point result that is not finite should raise the usual conversion error and leave the property alone. Plain numbers must keep working exactly as now.

Both numeric editors treat the text as an absolute value today. TrpIntegerProperty::SetValue passes the whole text to parseInteger and writes whatever comes back. TrpFloatProperty::SetValue replaces commas and points with the regional separator, trims the text and passes it to StrToFloat. Neither function looks at the value the property already holds, so there is no way to express a change to it.

Take an integer property that holds 40 and the entry `+=5`. toLongLong cannot read that text, so parseInteger raises "'+=5' is not a valid integer value" and the property stays at 40. A float property that holds 94.5 and gets `/=2` fails in the same way, because StrToFloat accepts digits, a sign, a separator and an exponent, but no operator. With the new behaviour the first entry stores 45 and the second stores 47.25.

The notation has to be one that no valid entry uses already. A bare `+5` or `-5` cannot mean a relative change, because both are ordinary signed numbers today and must stay so. An operator followed by an equals sign is rejected by both parsers at present, so giving it a meaning cannot alter the result of any entry that works now. It is also familiar to anyone who has written a line of code or script.

I considered a small expression evaluator, so that `40+5` would work too. That brings precedence, parentheses and the question of where an exponent such as `1E-5` ends and a subtraction begins. It would also still make the user type the current value, which is the very thing that is tedious. One operator and one operand cover the need with much less to get wrong.

Recognising the entry is the same job for both editors, so it belongs in one helper in the unnamed namespace. It trims the text, checks that the second character is an equals sign and the first is one of the four operators, and returns the operator with the rest as the operand. An operator with nothing after it is not treated as relative. It falls through to the plain parser, so `+=` alone still raises the error it raises today, quoting the same text.

The operand should follow the same rules as a plain entry of its kind. For integers that means calling parseInteger on it, so blanks after the operator and a negative operand such as `+=-5` work without extra code. For floats I move the separator replacement into a parseFloat helper, used for plain entries and operands alike, so `*=1,5` and `*=1.5` mean the same thing. A bad operand raises the conversion error with the operand quoted, so `+=4x` complains about `4x`.

Integer arithmetic needs care with range. parseInteger limits the operand to 32 signed bits, and I require the current value to fit the same range before calculating. Then even the product of the two fits comfortably in qint64, and checking the result afterwards is enough. With a current value of 2147483647, `+=1` gives 2147483648, which is refused. The range test moves into fitsInteger, so that plain entries, the current value and the result are all held to one limit.

That check has a visible consequence for a property of the Int64 kind, if this editor serves one. When it already holds a value beyond 32 bits, a relative entry is refused, even where the result would fit. The editor does not accept such a value as a plain entry either, so I prefer this to overflow handling for values that cannot be typed here. An absolute entry still replaces the value as before.

Division is where the two kinds differ. For integers, a zero operand has to be caught before the calculation, and the error quotes the whole entry. Otherwise the quotient is truncated toward zero, so 7 with `/=2` becomes 3 and -7 becomes -3. For floats, I let the calculation run and test the result with std::isfinite. That catches division by zero, a product beyond the double range and a current value that is itself infinite, all with one condition.

The order of work matters, because the property must keep its value when an entry is refused. In both functions every parse and every check comes before the single call to setOrdValue or setFloatValue, so no failure can leave a half-applied change. The errors are the platform's ConvertError in the wording already used for integers and floats, so code that handles invalid numbers does not need a new case.

An editor can hold several objects, and its setters write one value to every edited object that has a setter. A relative entry therefore computes one result from the value the editor reads, which is probably that of the first object, and gives that result to all of them. This matches how a plain entry behaves. Adjusting each object separately would need access that this class does not have. The editors derived from TrpIntegerProperty, such as those for colours and cursors, override SetValue; whether they pass unknown text on to the base still has to be checked, since relative entries would then reach them too.

Tests should pin down each operator for both kinds, a negative operand, blanks around the entry, and both decimal separators in a float operand. They should also cover truncation for a negative integer, the limit at 2147483647, division by zero and a lone `+=`, each refusal checked together with the value that remains. A few plain entries, including `-5` and ` 42 `, belong beside them to show that a leading sign still means an absolute number. For floats it is worth reading the value back through GetValue as well: 0.1 with `+=0.2` leaves a tiny binary error in the stored double, which FloatToStr hides by writing at most 15 significant digits.

@@ -1,5 +1,6 @@
 // Type editors: numbers, characters, strings, enumerations, sets,
-// objects and components.
+// objects and components. Numbers also take an entry relative to the
+// current value, such as "+=5" or "/=2".
 #include "report/propertyeditors/trptypeeditors.h"
 
 #include "platform/component.h"
@@ -10,6 +11,9 @@
 #include "report/model/trppage.h"
 #include "report/model/trpreport.h"
 
+#include <cmath>
+#include <optional>
+
 namespace bralvo::report {
 
 namespace {
@@ -21,42 +25,99 @@
     throw platform::ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
+// The range of every integer these editors accept or compute.
+bool fitsInteger(qint64 v)
+{
+    return v >= INT_MIN && v <= INT_MAX;
+}
+
 // Trims and parses base-ten text, accepting only values that fit in 32 signed bits. For example, "
 // 42 " gives 42, while "3000000000" or "4x" raise the conversion error.
 qint64 parseInteger(const QString &text)
 {
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
-    if (!ok || v < INT_MIN || v > INT_MAX)
+    if (!ok || !fitsInteger(v))
         notAnInteger(text);
     return v;
 }
 
-} // namespace
-
-QString TrpIntegerProperty::GetValue() const
-{
-    return QString::number(ordValue());
-}
-
-void TrpIntegerProperty::SetValue(const QString &text)
-{
-    setOrdValue(parseInteger(text));
-}
-
-QString TrpFloatProperty::GetValue() const
-{
-    return platform::FloatToStr(floatValue(), platform::regionalSettings());
-}
-
 // Each comma or point is replaced by the regional decimal separator, so the regional StrToFloat
 // can parse either form. Trimming happens only after the replacement.
-void TrpFloatProperty::SetValue(const QString &text)
+double parseFloat(const QString &text)
 {
     const platform::RegionalSettings &rs = platform::regionalSettings();
     QString t = text;
     t.replace(u',', rs.decimalSeparator).replace(u'.', rs.decimalSeparator);
-    setFloatValue(platform::StrToFloat(t.trimmed(), rs));
+    return platform::StrToFloat(t.trimmed(), rs);
+}
+
+// An entry that changes the current value: one of + - * / followed by "=" and the operand.
+struct RelativeEntry {
+    char16_t op;
+    QString operand;
+};
+
+// Gives nullopt for any other text, including an operator without an operand; the caller then
+// parses the text as a plain number.
+std::optional<RelativeEntry> relativeEntry(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.size() < 3 || t.at(1) != u'=' || !QStringLiteral("+-*/").contains(t.at(0)))
+        return std::nullopt;
+    return RelativeEntry{t.at(0).unicode(), t.mid(2)};
+}
+
+// The caller rules out an integer division by zero.
+template <class T>
+T applyRelative(char16_t op, T current, T operand)
+{
+    return op == u'+' ? current + operand
+         : op == u'-' ? current - operand
+         : op == u'*' ? current * operand
+                      : current / operand;
+}
+
+} // namespace
+
+QString TrpIntegerProperty::GetValue() const
+{
+    return QString::number(ordValue());
+}
+
+// A relative entry is applied to the current value; a division drops the fraction. With both
+// sides within 32 bits the 64-bit arithmetic cannot overflow.
+void TrpIntegerProperty::SetValue(const QString &text)
+{
+    const std::optional<RelativeEntry> entry = relativeEntry(text);
+    if (!entry)
+        return setOrdValue(parseInteger(text));
+    const qint64 operand = parseInteger(entry->operand);
+    const qint64 current = ordValue();
+    if (!fitsInteger(current) || (entry->op == u'/' && operand == 0))
+        notAnInteger(text);
+    const qint64 result = applyRelative(entry->op, current, operand);
+    if (!fitsInteger(result))
+        notAnInteger(text);
+    setOrdValue(result);
+}
+
+QString TrpFloatProperty::GetValue() const
+{
+    return platform::FloatToStr(floatValue(), platform::regionalSettings());
+}
+
+// A relative entry is applied to the current value. A result that is not finite, as after a
+// division by zero, is refused.
+void TrpFloatProperty::SetValue(const QString &text)
+{
+    const std::optional<RelativeEntry> entry = relativeEntry(text);
+    if (!entry)
+        return setFloatValue(parseFloat(text));
+    const double result = applyRelative(entry->op, floatValue(), parseFloat(entry->operand));
+    if (!std::isfinite(result))
+        throw platform::ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    setFloatValue(result);
 }
 
 QString TrpCharProperty::GetValue() const
